The status table and the tool tip texts both lean on rules that nobody enforces. Only the order of the status rows is checked by the build. A tool tip text listed out of place, a status row with a missing builder, an empty or repeated dry run word, or a status that weighs as much as a refusal all compile today, and show up later as a wrong tip, a crash or a misjudged list. Please make the build fail on those mistakes, so that adding a status stays safe. What users and scripts see must not change.

The opening comment says that the table is checked at compile time to sit in enum order, because traitsOf indexes it by status. That is the one rule the build enforces here. The other rules live in comments or in the reader's head, and a new status is exactly the occasion on which somebody forgets one.

The clearest gap is in ToolTipWords::word. Its sources array is indexed by Word, and the comment above it says that the order must match the enum, then repeats the enumerators in prose. Nothing compares the two. The array holds bare Text values, so each position is the only link between a text and its word, and the compiler has nothing it could check.

Take a concrete slip: texts::previewBlank and texts::previewRepeat change places. Under the present lines this compiles, and word(Blank) reads the element at index 2, which is now the text for a repeat. A person who points at an empty line is then told about a repeated folder, with a marker that nobody fills. If each element carries its own key, index 2 holds the key Repeat, whose value is 3, so a comparison with the index fails and the build stops.

That is why I pair each text with its Word in a small local struct, instead of only sharpening the comment. A local struct in the member function can name the private Word enum, so the header stays as it is. The check can sit right after the array as a static_assert on a lambda. The array has static storage, so the lambda needs no capture. The comment no longer has to recite the enumerators, because they stand beside their texts.

The lookup itself barely changes. The slot in words_ is still tested with isNull, and a null slot is still filled from sources[word]; the expression only gains .text to reach the Text inside the pair. The value assigned is the same Text as before, so its conversion to QString is the same too. A word is still read once and then kept.

The status table has gaps of a different sort. A StatusTraits row ends in three function pointers: the tip before the press, the tip after it and the note. The row is an aggregate, so a row that stops one column early is valid C++ and leaves note null, with a compiler warning at most. The order check passes such a row, because it reads only status. The first call through the pointer would then probably crash, and only for the status that was just added. A check that all three pointers are set turns this into a build error.

The dry run word is the next one. A script tells the statuses apart by it, and statusWords joins the words for the command line help. Suppose a new row is copied from the Ok row and keeps u"ok". Today the build accepts two statuses with the word "ok", and a script cannot separate them. With the new check, sameWord finds both sizes equal to 2 and both letters equal, so it returns true and the assertion fails. For "ok" against "blank" the sizes are 2 and 5, so it returns false at once and the pair is accepted.

I compare the words letter by letter in a small constexpr helper because QStringView's own == is not constexpr, whereas its size and its index operator are. An empty word needs a test of its own: a single empty word equals no other, so the comparison of pairs would let it through. I do not restrict which letters a word may use, since that would be a new rule and not one that the table already depends on.

The weights carry the last rule. The header states that the heaviest status of all refuses the list, so Refused has to outweigh every other status strictly. If Refused weighs 6 and somebody gives a new status the weight 6 as well, nothing objects today, and code that looks for the heaviest status could pick either. The new check uses >=, so 6 against 6 fails, while 5 against 6 passes. I deliberately do not demand that all weights differ. A tie between two statuses that both lead to a made or finished folder may well be intended, and the header asks only for the refusal to stand out.

I considered checking these things in a unit test that walks statusTable(). The command line test already walks it, so that would be possible for the words and the weights. But Word is private, so a test could not reach the order of the tool tip texts directly, and the existing convention here is that a misplaced row is a build error. Compile-time checks follow that convention, cost nothing at run time and name the failing predicate at the spot where the mistake is made. Each rule therefore gets its own function with its own static_assert, just as inEnumOrder has.

Two comments need to follow the change. The opening one speaks of a single checked table and a single rule, so it should cover both arrays and the extra rules. A short note above the table should tell whoever adds a row what the row has to satisfy, because the checks come after the table and are easy to miss while typing a row.

There is no new runtime behaviour to pin down, so the assertions are the tests. The present rows have to satisfy every one of them, and compiling the program confirms that. Before relying on the checks I would break each rule once by hand: swap two texts, drop a last column, repeat a word, blank one out, and raise a weight to that of Refused. Each slip should stop the build at its own assertion. Existing tests of tips, marks and dry run output should need no adjustment, since no text, mark or weight changes.

@@ -1,8 +1,10 @@
 /*
  * Gives each line status its row of traits and builds the tool tips that those rows point to. Each
  * tip builder takes a preview and a ToolTipWords, whose words are read on first use and then kept,
- * so one ToolTipWords serves every row of a preview. The table is checked at compile time to sit
- * in enum order, which traitsOf relies on when it indexes by status.
+ * so one ToolTipWords serves every row of a preview. The tips' texts and the table are checked at
+ * compile time to sit in enum order, which ToolTipWords::word and traitsOf rely on when they index
+ * by it. The table's builders, words and weights are checked there too, so that a new status that
+ * breaks one of their rules does not build.
  */
 #include "line_status.h"
 
@@ -15,17 +17,36 @@
 
 const QString& ToolTipWords::word(Word word) const
 {
-    // Indexed by Word, so the order here must match the enum: Made, Warning, Blank, Repeat,
-    // Refused, Exists, Composed, Done, DoneRepeat.
-    static constexpr std::array<Text, WordCount> sources{
-        texts::previewMade,   texts::previewWarning,  texts::previewBlank, texts::previewRepeat, texts::previewRefused,
-        texts::previewExists, texts::previewComposed, texts::rowMade,      texts::rowRepeatDone,
+    struct Source {
+        Word key;
+        Text text;
     };
+    // Indexed by Word: each text stands beside its word, and one out of place is a build error.
+    // clang-format off
+    static constexpr std::array<Source, WordCount> sources{{
+        {Made,       texts::previewMade},
+        {Warning,    texts::previewWarning},
+        {Blank,      texts::previewBlank},
+        {Repeat,     texts::previewRepeat},
+        {Refused,    texts::previewRefused},
+        {Exists,     texts::previewExists},
+        {Composed,   texts::previewComposed},
+        {Done,       texts::rowMade},
+        {DoneRepeat, texts::rowRepeatDone},
+    }};
+    // clang-format on
+    static_assert([] {
+        for (std::size_t index = 0; index < sources.size(); ++index) {
+            if (sources[index].key != index)
+                return false;
+        }
+        return true;
+    }());
     QString& words = words_[word];
     // A null slot has not been read yet; the first call fills it, and later calls return the kept
     // string.
     if (words.isNull())
-        words = sources[word];
+        words = sources[word].text;
     return words;
 }
 
@@ -86,6 +107,9 @@
 
 using enum LineStatus;
 using Field = DryRunField;
+
+// The checks below the table hold each row to its rules: all three builders given, a word of its
+// own, and a weight below that of Refused.
 
 // clang-format off
 constexpr std::array<StatusTraits, statusCount> table{{
@@ -114,6 +138,56 @@
 }
 static_assert(inEnumOrder());
 
+// A column left out at the end of a row compiles as a null pointer: here it is a build error.
+constexpr bool everyBuilderGiven()
+{
+    for (const StatusTraits& row : table) {
+        if (!row.toolTip || !row.doneToolTip || !row.note)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBuilderGiven());
+
+// Compared letter by letter, because QStringView's own == is not constexpr.
+constexpr bool sameWord(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype index = 0; index < left.size(); ++index) {
+        if (left[index] != right[index])
+            return false;
+    }
+    return true;
+}
+
+// A script tells the statuses apart by their words: none is empty and no two are the same.
+constexpr bool wordsTellApart()
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].word.isEmpty())
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (sameWord(table[earlier].word, table[index].word))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsTellApart());
+
+// The heaviest status refuses the list, so no other may weigh as much as Refused.
+constexpr bool refusedIsHeaviest()
+{
+    const int heaviest = table[static_cast<std::size_t>(Refused)].weight;
+    for (const StatusTraits& row : table) {
+        if (row.status != Refused && row.weight >= heaviest)
+            return false;
+    }
+    return true;
+}
+static_assert(refusedIsHeaviest());
+
 }  // namespace
 
 const std::array<StatusTraits, statusCount>& statusTable()
